When a catalogue operation leaves more than 15 rows aside, its report names the first 15 and shows only "..." for the rest, and the other reasons are lost once the box is closed. If an error stops the operation, even the rows already left aside are never shown. The store keeper needs the complete list to correct the supplier's data. The "Catalogue fournisseur" menu should let them save to a text file every row the last operation left aside, with its reason, and say if an error stopped the operation. The existing report boxes stay as they are.

Every catalogue operation goes through SurCatalogue, which collects the rows left aside in a local vector named ecartees and hands it to Signaler at the end. Signaler puts the total in the first line of the box, adds at most LignesSignalees rows, that is 15, and then adds "..." when there are more. The vector is destroyed when SurCatalogue returns, so whatever the box did not show is gone.

A supplier's catalogue can easily leave aside more than 15 rows, for instance when a whole family is missing from the system. The store keeper then knows how many rows there are, but not which ones. Running the operation again does not help, because the box probably begins with the same 15 rows until those are corrected.

The error path loses more. When a vb::Error ends the operation, the catch block shows the error and returns false before Signaler is reached. Rows pushed into ecartees before the error are dropped without a word, although they may well explain what is wrong with the catalogue.

I do not want to raise LignesSignalees. A message box with hundreds of lines would not fit on the screen, and 15 is a sensible summary. Showing the list as a series of boxes is no better: the store keeper has to work through these rows one by one, probably in another window, and a box cannot be kept open, printed or sent to the supplier. A text file can.

I also do not want to write a file automatically after each operation. That would leave files in a folder nobody chose, and it would raise the question of when to delete them. An entry in the menu that already offers the operations keeps the choice with the user, and the usual save dialog asks where the file goes.

The list must therefore outlive SurCatalogue. I group the operation's label, its rows and the error that stopped it, if any, in a small structure called Bilan, and keep the last one in DernierBilan. SurCatalogue and Signaler are free functions in the unnamed namespace, so the state belongs beside them. This also leaves the class declaration untouched. The consequence is that the list belongs to the program and not to one window object, which suits a list described as that of the last operation.

SurCatalogue fills a local Bilan and moves it into DernierBilan only when the operation has ended, normally or by a vb::Error. In the catch block the move comes before AfficherErreur, so the list is already in place when the error box opens. If there is no catalogue in the program folder, the function returns before any of this, and the previous list remains available, which is right because no operation has run.

The first line of the report now has two users, the box and the file, so I build it in one function, Entete. For an operation that ran to its end it gives exactly the present text, for example "Import : 40 ligne(s) écartée(s)". For an interrupted one it adds the error number and description. Signaler is only reached after a normal end, so the box never carries that addition and its wording does not change.

Take an import that leaves 40 rows aside. Under the present code the box shows the count of 40, 15 rows and "...", and the other 25 rows cannot be recovered. With the new code the box is identical, and the saved file has 42 lines if each reason holds no line break: the first line with the count, an empty line, and the 40 rows in the order in which they were left aside.

Now take the picture copy, with two names refused before a database error numbered 13. At present the user sees the error and never learns about the two refusals. Afterwards the error report is still shown as before, the function still returns false, and the saved list begins with "Images : 2 ligne(s) écartée(s) avant l'erreur N°: 13", followed by the description and then by the two rows.

Choosing the new entry when there is nothing to save has to give an answer. Before any operation has run, DernierBilan has an empty operation label and a box says that no operation has been run on the catalogue yet. After an operation that left nothing aside, the box shows the line from Entete with a count of 0, including the error if there was one. In both cases no save dialog opens. If the user cancels the save dialog, GetSaveFileName gives an empty text and the function returns quietly.

For the writing I choose QSaveFile from QtCore, since the file already relies on Qt. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a list saved earlier under the same name. An error in write makes commit fail as well, so a single test on commit covers both, and errorString gives the reason for the message. The text is written as the UTF-8 bytes that the strings already hold, with one newline after each row.

In the menu, the new entry does not belong in the entrees table. The handler shared by that table first requires the catalogue file and sets the hourglass, whereas saving the list needs neither: the catalogue may have been moved away in the meantime, and an hourglass over a save dialog would be wrong. I add the entry after a separator with its own connection, still through the form's connect so that it runs inside the error boundary. It gets an object name, as the other entries do.

A test should prepare a catalogue that leaves more than 15 rows aside, check that the box is unchanged, then trigger the new entry with a scripted save dialog and compare the whole file. Other cases worth pinning down are an operation stopped by an error after at least one refusal, the two answers when there is nothing to save, a cancelled dialog, and a path in a folder that does not exist, which must produce the failure message. Because DernierBilan lasts as long as the process, a test of the answer given before any operation must run before the others. The existing direct call to ImageValmora keeps its signature and its boxes.

@@ -2,7 +2,8 @@
 // folder, the menu of the button "Catalogue fournisseur" that offers the three stages of the
 // import (CatalogueArticles: prepare, convert, import, in that order) and the copy of the
 // catalogue's pictures (at any time), and the report of each: an error says so, and the rows it
-// left aside are listed at its end.
+// left aside are listed at its end. The menu also saves to a text file the complete list of the
+// rows the last operation left aside, as its report names only the first ones.
 
 #include "harnix/catalogue/CatalogueFournisseur.h"
 #include "harnix/catalogue/FrmStock.h"
@@ -18,9 +19,12 @@
 #include "platform/win/FileSearch.h"
 
 #include <QMenu>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +32,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TitreCatalogue = "Catalogue fournisseur";
-// Rows listed by name in a report; the others are counted.
+// Rows listed by name in a report; the others are counted, and the saved list holds them all.
 constexpr size_t LignesSignalees = 15;
 
+using CatalogueArticles::Ecartees;
 using FonctionUtilitaires::ConvertNullStr;
+
+// What an operation on the catalogue left aside.
+struct Bilan
+{
+    std::string operation; // empty before the first operation
+    Ecartees lignes;
+    std::string arret; // number and description of the error that stopped it; empty when none did
+};
+
+// The last operation that ended, normally or by an error; the menu saves its rows.
+Bilan DernierBilan;
 
 // The catalogue's connection, on its working file.
 ado::Connection OuvrirCatalogue()
@@ -42,16 +58,26 @@
     return cn;
 }
 
+// The first line of a report: the operation, the number of rows it left aside and the error that
+// stopped it, if one did.
+std::string Entete(const Bilan& bilan)
+{
+    std::string texte =
+        bilan.operation + " : " + std::to_string(bilan.lignes.size()) + " ligne(s) écartée(s)";
+    if (!bilan.arret.empty())
+        texte += " avant l'erreur N°: " + bilan.arret;
+    return texte;
+}
+
 // The rows an operation left aside, with the reason, in one box at its end.
-void Signaler(const std::string& operation, const std::vector<std::string>& ecartees)
-{
-    if (ecartees.empty())
-        return;
-    std::string texte =
-        operation + " : " + std::to_string(ecartees.size()) + " ligne(s) écartée(s)\r";
-    for (size_t i = 0; i < ecartees.size() && i < LignesSignalees; ++i)
-        texte += "\r" + ecartees[i];
-    if (ecartees.size() > LignesSignalees)
+void Signaler(const Bilan& bilan)
+{
+    if (bilan.lignes.empty())
+        return;
+    std::string texte = Entete(bilan) + "\r";
+    for (size_t i = 0; i < bilan.lignes.size() && i < LignesSignalees; ++i)
+        texte += "\r" + bilan.lignes[i];
+    if (bilan.lignes.size() > LignesSignalees)
         texte += "\r...";
     forms::MsgBox(QString::fromStdString(texte), forms::vbExclamation, TitreCatalogue);
 }
@@ -63,26 +89,77 @@
            nom.find('\\') == std::string::npos;
 }
 
-using CatalogueArticles::Ecartees;
-
 // Runs an operation on the catalogue's connection when the program folder holds a catalogue.
 // An error ends it with the error report; the rows it left aside are reported at its end.
-// Whether it ran to its end.
+// In both cases they are kept in DernierBilan. Whether it ran to its end.
 bool SurCatalogue(const char* procedure, const std::string& libelle,
                   const std::function<void(ado::Connection&, Ecartees&)>& operation)
 {
     if (!FnTundrel::FichierExiste(Global::ProgramFolder(), CatalogueFournisseur::NomCatalogue))
         return false;
-    Ecartees ecartees;
+    Bilan bilan{libelle, {}, {}};
     try {
         ado::Connection catalogue = OuvrirCatalogue();
-        operation(catalogue, ecartees);
+        operation(catalogue, bilan.lignes);
     } catch (const vb::Error& erreur) {
+        bilan.arret = std::to_string(erreur.Number()) + " " + erreur.Description();
+        DernierBilan = std::move(bilan);
         FnTundrel::AfficherErreur(procedure, erreur);
         return false;
     }
-    Signaler(libelle, ecartees);
+    DernierBilan = std::move(bilan);
+    Signaler(DernierBilan);
     return true;
+}
+
+// The complete list as a text: the first line of the report, an empty line, then every row.
+std::string TexteComplet(const Bilan& bilan)
+{
+    std::string texte = Entete(bilan) + "\n\n";
+    for (const std::string& ligne : bilan.lignes)
+        texte += ligne + "\n";
+    return texte;
+}
+
+// Writes the text as the file, which is replaced only once everything is written. The reason of
+// a failure, or the empty text.
+QString EcrireTexte(const QString& fichier, const std::string& texte)
+{
+    QSaveFile sortie(fichier);
+    if (sortie.open(QIODevice::WriteOnly)) {
+        sortie.write(texte.data(), static_cast<qint64>(texte.size()));
+        // A failed write makes commit fail too.
+        if (sortie.commit())
+            return {};
+    }
+    return sortie.errorString();
+}
+
+// Saves the rows of the last operation to a text file the user chooses; says so when there are
+// none.
+void EnregistrerLignesEcartees()
+{
+    if (DernierBilan.lignes.empty()) {
+        const std::string texte =
+            DernierBilan.operation.empty()
+                ? "Aucune opération n'a encore été lancée sur le catalogue."
+                : Entete(DernierBilan);
+        forms::MsgBox(QString::fromStdString(texte), forms::vbInformation, TitreCatalogue);
+        return;
+    }
+    const QString fichier = forms::GetSaveFileName(
+        QString::fromUtf8("Enregistrer la liste des lignes écartées"), "Fichiers texte|*.txt", {},
+        QString::fromStdString("Lignes écartées - " + DernierBilan.operation + ".txt"));
+    if (fichier.isEmpty())
+        return;
+    const QString echec = EcrireTexte(fichier, TexteComplet(DernierBilan));
+    if (!echec.isEmpty()) {
+        forms::MsgBox(QString::fromUtf8("La liste n'a pas pu être enregistrée : ") + echec,
+                      forms::vbExclamation, TitreCatalogue);
+        return;
+    }
+    forms::MsgBox(QString::fromUtf8("Liste enregistrée : ") + fichier, forms::vbInformation,
+                  TitreCatalogue);
 }
 
 } // namespace
@@ -122,6 +199,12 @@
             forms::SetMousePointer(forms::MousePointer::Default);
         });
     }
+    // The list of the last operation is saved without the catalogue, which may be gone by then.
+    menu->addSeparator();
+    QAction* liste =
+        menu->addAction(QString::fromUtf8("Enregistrer la liste des lignes écartées"));
+    liste->setObjectName("MenuLignesEcartees");
+    connect(liste, &QAction::triggered, this, [] { EnregistrerLignesEcartees(); });
     CmdCatalogue->setMenu(menu);
 }
 
